Until the web engine has loaded, the browser area of the main window is an empty rectangle. Engine loading starts right after the first frame, so a slow start looks like a broken pane. Show a short, centred, readable text there saying that the web browser is starting, and have it disappear once the real pane is in place. The text must not force a minimum size on the browser area.

The constructor gives `m_browserSlot` a `QVBoxLayout` with zero margins and puts nothing in it. The layout gets its first item in `startWebPane()`, once `loadWebPane` has returned and the pane's widget is added. Everything drawn before that shows a blank slot. The engine is deliberately held back until after the main window's first paint, and the load is probably slow enough to notice, because the program defers it for exactly that reason. The user therefore looks at an unexplained gap during the one wait this class creates.

The first frame is the last one certain to be drawn before the load, since `startWebPane()` calls `loadWebPane` synchronously. So the text has to be in the slot from construction; setting it at the top of `startWebPane()` would usually be too late to get painted. I add a `QLabel` to the layout straight after its margins are set. That is also before `makeApplication` runs, so the label is already there if a feature needs a page during construction and starts the pane early. A wait cursor would be less code, but it would not say which part of the window is still coming.

The slot sits in a window whose colours follow the user's scheme, so I don't want to rely on the inherited background. The label fills itself with the `Base` role and writes in the `Text` role, a pair meant to be read together, and it looks like an empty page. Word wrap handles a narrow slot. An `Ignored` size policy in both directions keeps the layout from deriving a minimum size from the text. The visible side effect is that the slot has the page background before the engine arrives, where it used to be bare.

For removal I don't need a new member. The label is the layout's only item when `startWebPane()` runs, and `DeferredWebPane` calls its start function once, so `takeAt(0)` yields exactly that item. I take it after `loadWebPane` returns, which keeps the text up for the whole load. A `std::unique_ptr` frees the layout item, and the label is deleted explicitly because a layout item does not own its widget. If the module cannot be loaded, `loadWebPane` still returns a pane that explains why, so the same replacement applies and the two texts don't end up side by side.

Take a host that has just been constructed: today the slot's layout has a count of 0, and with the label it is 1, holding "Starting the web browser...". After `webPane()` the count is 1 in both cases and the item is the pane's widget. A test should find the label under the main window before the start and no longer find it after `webPane()`, including with a module folder that holds no module. The comment at the top calls the slot a bare container, which stops being true, so it needs new wording.

@@ -1,9 +1,9 @@
 /*
  * Builds the desktop services, the application object and its three form windows, and holds the
  * web engine back. m_web is given startWebPane, which loads the engine and puts its widget into
- * m_browserSlot, a bare container handed to the main window. The engine is started by webPane()
- * or, failing that, through a queued call after the main window's first paint, which eventFilter
- * watches for.
+ * m_browserSlot, a container handed to the main window, in place of the notice that stands there
+ * until then. The engine is started by webPane() or, failing that, through a queued call after
+ * the main window's first paint, which eventFilter watches for.
  */
 #include "platform/qt/desktop_host.h"
 
@@ -12,10 +12,32 @@
 #include "platform/qt/web_pane_module.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace kestrova {
+
+namespace {
+
+/// What the browser's place shows until the engine is there. It has to be part of the first
+/// frame, since the window may draw no other one while the engine loads.
+QLabel *makeStartingNotice()
+{
+    auto *notice = new QLabel(QStringLiteral("Starting the web browser..."));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The colours of an empty page, readable whatever colours the window itself has.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::Base);
+    notice->setForegroundRole(QPalette::Text);
+    // It takes the room the slot has and asks for none of its own.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return notice;
+}
+
+} // namespace
 
 DesktopHost::DesktopHost(const std::filesystem::path &appDir, const std::string &productHost,
                          const ApplicationFactory &makeApplication,
@@ -30,6 +52,7 @@
 {
     auto *layout = new QVBoxLayout(m_browserSlot);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeStartingNotice());
     // The application must exist before the windows, since each window is built on one of its
     // forms.
     m_app = makeApplication(Services{m_dialogs, m_shell, m_web, m_tasks});
@@ -73,8 +96,12 @@
 WebPane &DesktopHost::startWebPane()
 {
     m_engine = loadWebPane(m_moduleFolder, m_productHost, m_pagesFolder, m_browserSlot);
-    // The slot's layout was made in the constructor, so layout() is not null here.
-    m_browserSlot->layout()->addWidget(m_engine->widget());
+    // The slot's layout was made in the constructor, with the notice as its only item. The notice
+    // goes only now, so that it stays on screen for as long as the engine loads.
+    QLayout *layout = m_browserSlot->layout();
+    const std::unique_ptr<QLayoutItem> noticeItem(layout->takeAt(0));
+    layout->addWidget(m_engine->widget());
+    delete noticeItem->widget();
     return *m_engine;
 }
 
